The dispatcher tests check that the in-game clock stands while the game is paused, but not what it does while frozen or once running resumes. Cover both, so that a frozen state that lets game time run, or a resume that replays the stopped time, is caught.

The time state has three values, running, paused and frozen, and the rule for the clocks is that the in-game timeline advances only while the state is running, whereas the front-end timeline always advances. The existing case ends by checking for `TIMESTATE_PAUSED`, so it pins down one of the two stopped states. A dispatcher that compared against paused instead of testing for running would still satisfy it. The way back to running is also unchecked, and a mistake there would show up as a jump in game time.

I want one case that goes from running to frozen and back. Each step needs the same two actions: set the state on the time manager, then poll 40 ms later. A small fixture helper next to `PollAfter` does both and returns whether the poll ran a step, so the case can also assert that a frozen poll still counts as a step. The alternative is to drive the state with the frozen messages, but that would mix the message handling into a test about clocks. Setting `state` directly keeps the subject narrow. The helper dereferences `TimeManager_Get()`, so the case has to call `TimeManager_Init` first.

At 50 Hz a logic step is 40 ms, or 120 ticks. The first poll puts both game clocks at 120. After two frozen steps the in-game clock must still read 120 and the front-end clock 360. If frozen were treated as running, the in-game clock would read 360 as well. One running step later I expect 240 and 480. An in-game clock that caught up on the frozen time would read 480 there, so the value 240 is what separates resuming from replaying.

I check `m_State` in both phases too, because it is the copy of the state taken at each logic step. The case relies on a state set between polls taking effect in the very next step, in both directions. The dispatcher probably reads the manager's state before it advances the clocks, which gives exactly that. Nothing in the dispatcher has to change, and the paused case stays as it is.

@@ -72,6 +72,11 @@
         clock.AdvanceMilliseconds(ms);
         return Dispatcher::Update();
     }
+    // One logic step later, in the given time state; the time manager must exist.
+    bool StepIn(Morwel::Clocks::TimeState state) {
+        Morwel::Clocks::TimeManager_Get()->state = state;
+        return PollAfter(40);
+    }
     s64 LogicMs() const { return Dispatcher::mClocks[2].ticks >> 16; }
     s64 WallMs() const { return Dispatcher::mClocks[0].ticks >> 16; }
 
@@ -136,6 +141,23 @@
     EXPECT_EQ(Morwel::Clocks::m_State, Morwel::Clocks::TIMESTATE_PAUSED);
 }
 
+// Frozen stops the in-game clock as paused does; running again, it goes on by one step from where it
+// stood, and the frozen time is not replayed.
+TEST_F(DispatcherTest, FrozenGameClockResumesWhereItStood) {
+    Start(50.0f);
+    Morwel::Clocks::TimeManager_Init();
+    PollAfter(0);
+    EXPECT_TRUE(StepIn(Morwel::Clocks::TIMESTATE_FROZEN));
+    EXPECT_TRUE(StepIn(Morwel::Clocks::TIMESTATE_FROZEN));
+    EXPECT_EQ(Morwel::Clocks::m_State, Morwel::Clocks::TIMESTATE_FROZEN);
+    EXPECT_EQ(Morwel::Clocks::m_GameClock[0].mTicks, 120);
+    EXPECT_EQ(Morwel::Clocks::m_GameClock[1].mTicks, 360);
+    EXPECT_TRUE(StepIn(Morwel::Clocks::TIMESTATE_RUNNING));
+    EXPECT_EQ(Morwel::Clocks::m_State, Morwel::Clocks::TIMESTATE_RUNNING);
+    EXPECT_EQ(Morwel::Clocks::m_GameClock[0].mTicks, 240);
+    EXPECT_EQ(Morwel::Clocks::m_GameClock[1].mTicks, 480);
+}
+
 // The render clock interpolates each game clock between its last two samples; when the two samples
 // share a logic time the older value is used.
 TEST_F(DispatcherTest, RenderInterpolatesGameClocks) {
